The forest tests accept an incomplete setup without saying so. An unset or empty `ORV_TEST_*` variable becomes an empty string in the DNS locator test. An empty `ORV_TEST_DNS_SERVER` is worse, because the locator then asks the system's resolver instead of the controller's DNS. A partner forest with a blank DNS name, administrator, password or user is also used as it is. Each of these gaps should fail the test before any lookup or bind, with one message that names all the missing pieces, so that a setup mistake is not taken for a directory fault.

`Env` turns an unset variable into empty text, and its comment explains the intent: a missing setting should show up as an empty name or a failed comparison. That avoids a null pointer, but it leaves the reader of a failed run to work backwards from an odd lookup to the variable that was never set. The function also cannot tell its caller that anything was missing, since an unset variable and one set to nothing give the same result.

The name server is the case where the empty value does real harm. `options.nameServer` takes `Env("ORV_TEST_DNS_SERVER")` directly, and `LocatorOptions` documents an empty `nameServer` as the system's resolver configuration. The test is meant to show that the joined controller's DNS answers, yet without that variable it puts the question to whatever resolver the host uses. If that resolver happens to know both domains, the test can even pass without having asked the intended server.

Take a run where only `ORV_TEST_DNS_SERVER` is unset. Today `nameServer` is `""`, the two entries of `cases` are complete, and the loop starts looking up domains through the system's resolver. With the new check, the missing list holds `ORV_TEST_DNS_SERVER`, and the test stops before the loop with "not set in the environment: ORV_TEST_DNS_SERVER".

Now take a run where `ORV_TEST_DC_IP` and `ORV_TEST_PARTNER_DC_IP` are both unset. Today both entries of `cases` carry an empty `address`, and nothing stops the loop from starting with them. The new message is "not set in the environment: ORV_TEST_DC_IP, ORV_TEST_PARTNER_DC_IP". Both names appear at once, so the person fixing the setup does not have to find the second gap in another run.

The partner forest has the same weakness. `SetUp` checks only that `m_server.partner` holds a value, not that its fields are filled in. A blank `dns` would probably surface later as an unknown domain, a blank `admin` or `password` as a strange bind result, and a blank `user` as a search that finds nothing. None of those outcomes points at the setup. For a partner whose `admin` and `user` are empty, `SetUp` continues today, while the new check fails it with "the partner forest lacks: admin, user".

I want one small collector for both places, because both need the same thing: note the name of each empty value and report them together. `Required::Note` takes a name and whether its value is empty, which suits the partner's fields even though some are `std::string` and others `std::u16string`. `Required::FromEnv` reads a variable through `Env`, notes it if the text is empty, and returns the text. The existing initialisers therefore keep their shape, and each variable name is still written once. The elements of a braced initialiser are evaluated from left to right, so the names appear in the order in which they are read.

One alternative is to make `Env` itself fail on a missing variable. It returns a `std::string`, so it cannot use gtest's fatal assertions, which need a void function. A non-fatal failure inside it would let the test carry on to the lookups with the empty value. An assertion after each read would stop at the first gap and hide the others. Collecting first and asserting once avoids both problems.

I also consider skipping instead of failing. A server without a partner is a legitimate configuration, and `SetUp` already skips for it. A partner that is present but half described is a mistake, and a skip would make that mistake look like a deliberate choice. The existing skip therefore keeps its place ahead of the new check, and only a partner that exists has its fields examined. I check the four fields that the suite relies on and leave `netBios` and `userPassword` alone, because requiring values that no test here reads would reject usable setups.

The environment assertion has to come after `cases` is built, since that is when the last variable is read, and before the loop, which is where the lookups begin. In `SetUp`, a fatal failure keeps gtest from running the test body, so the check there covers each test of the suite on both servers. A complete setup leaves the list empty, both assertions hold, and the values that go on to the lookups are the ones `Env` returns today.

These are tests themselves, so what matters is that the new assertions pin the right facts: no required value is empty, and the failure text carries the names. The comment on `Env` has to change as well, because empty text is no longer how a missing setting is meant to be noticed. What remains to be checked is that the script that prepares a real controller exports `ORV_TEST_DNS_SERVER`. It probably does, since the test is written around that name.

@@ -1,5 +1,8 @@
 // The trusted forest's controllers: found by the directory (from DNS SRV records on a real
 // controller) and reached by the domain's name with the credentials the caller gives.
+//
+// A server with no partner forest skips these tests. A partner described only in part, or an
+// ORV_TEST_* variable the DNS test needs and does not find, fails them by name.
 #include "fixture.h"
 
 #include "platform/ldap/dc_locator.h"
@@ -10,12 +13,36 @@
 namespace behaviour {
 namespace {
 
-// Reads an environment variable, treating an unset one as empty text, so a missing setting shows
-// up as an empty name or a failed comparison instead of a null pointer.
+// Reads an environment variable, treating an unset one as empty text instead of a null pointer.
+// Settings a test cannot do without are read through Required, which reports the empty ones.
 std::string Env(char const* name) {
     char const* v = std::getenv(name);
     return v ? v : "";
 }
+
+// Collects the names of needed values that are empty, so that one failure lists all of them
+// before any is used.
+class Required {
+public:
+    // Adds `name` to the missing ones when its value is empty.
+    void Note(char const* name, bool empty) {
+        if (!empty) return;
+        if (!m_missing.empty()) m_missing += ", ";
+        m_missing += name;
+    }
+    // The environment variable's text, noted as missing when it is unset or empty.
+    std::string FromEnv(char const* name) {
+        std::string value = Env(name);
+        Note(name, value.empty());
+        return value;
+    }
+    // The missing names in the order they were noted, separated by commas; empty when all are
+    // there.
+    std::string const& Missing() const { return m_missing; }
+
+private:
+    std::string m_missing;
+};
 
 class Forest : public OnServer {
 protected:
@@ -26,6 +53,16 @@
         OnServer::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         if (!m_server.partner) GTEST_SKIP() << "no partner forest (test-dc TEST_DC_PARTNER_IP)";
+        // A partner that is there must be described in full, as far as these tests use it. A
+        // blank field would otherwise look like a fault of the directory.
+        TrustedForest const& partner = *m_server.partner;
+        Required required;
+        required.Note("dns", partner.dns.empty());
+        required.Note("admin", partner.admin.empty());
+        required.Note("password", partner.password.empty());
+        required.Note("user", partner.user.empty());
+        ASSERT_TRUE(required.Missing().empty())
+            << "the partner forest lacks: " << required.Missing();
     }
 };
 
@@ -35,14 +72,21 @@
     // one.
     if (GetParam() == "embedded") GTEST_SKIP() << "the embedded directory needs no DNS";
     ldapdir::LocatorOptions options;
-    options.nameServer = Env("ORV_TEST_DNS_SERVER");
+    // An empty name server would send the locator to the system's resolver, which is not the
+    // server under test.
+    Required required;
+    options.nameServer = required.FromEnv("ORV_TEST_DNS_SERVER");
     struct {
         std::string domain, host, address;
     } const cases[] = {
-        {Env("ORV_TEST_DNS_DOMAIN"), Env("ORV_TEST_DC_FQDN"), Env("ORV_TEST_DC_IP")},
-        {Env("ORV_TEST_PARTNER_DNS_DOMAIN"), Env("ORV_TEST_PARTNER_DC_FQDN"),
-         Env("ORV_TEST_PARTNER_DC_IP")},
+        {required.FromEnv("ORV_TEST_DNS_DOMAIN"), required.FromEnv("ORV_TEST_DC_FQDN"),
+         required.FromEnv("ORV_TEST_DC_IP")},
+        {required.FromEnv("ORV_TEST_PARTNER_DNS_DOMAIN"),
+         required.FromEnv("ORV_TEST_PARTNER_DC_FQDN"), required.FromEnv("ORV_TEST_PARTNER_DC_IP")},
     };
+    // Every setting has been read by now, and nothing has been looked up yet.
+    ASSERT_TRUE(required.Missing().empty())
+        << "not set in the environment: " << required.Missing();
     // Each domain must resolve to exactly one controller, on port 389, with exactly the one
     // address the environment names; SCOPED_TRACE tags any failure with the domain being looked
     // up.
